Importing device profiles on a master ignores whether the import program accepted the target's address and whether it ran. If the host refuses the address, the program still starts without it. If the run fails, the devices are still re-initialised and the host is still told of a change, although no import took place. If preparing the address text throws, the program file stays open. The program should start only with the target's address set. A failed import should leave the devices and the project item alone, and an opened program should always be closed. A successful import should behave as it does today.

ImportDeviceProfiles checks the result of OpenProgramFile and returns on a failure or a missing object, but after that it stops looking at results. SetTextInput, Run and Close are called one after the other with their HRESULTs dropped, and control then falls straight into ReloadDeviceSubtree. So one kind of failure, the file not opening, ends the command quietly, while two later failures are treated as a finished import.

The ignored SetTextInput is the worse of the two. The target's address is the only input the command gives the program. If the host refuses it, the program still runs, with whatever that text control holds by default, and the user probably gets no hint that the chosen target was never passed on. The ignored Run has a different cost: the devices below the master are re-initialised for profiles that did not arrive, and according to the comment before the reload, the host is told of a change afterwards. That probably marks the project as modified for nothing.

There is also a gap on the exception path. The address is converted from the 8-bit to the 16-bit string form after the program is open. That conversion can throw, either on exhausted memory or on text that does not convert. The CqxComPtr then releases its reference, but the explicit Close is skipped. Release and Close are separate methods of IovProgramFile, so I do not want to assume that one implies the other.

I move the part that deals with the program file into a helper, RunImportProgram, in the anonymous namespace. It takes the services, the path and the finished address, and answers the first failure, or the result of Run when the program got that far. The member function then makes one decision: if the answer is a failure it returns, otherwise it goes on to the reload. Adding two more early returns inside the member would also work, but each would need its own Close, and that is the call that is easily forgotten. A scope guard for Close is the other candidate. With the texts prepared beforehand, nothing between opening and closing is expected to throw, because only COM methods are called there, so a plain call at a single exit is enough.

Both texts, the path and the address, are now built in the member after the null test on target and services and before the helper runs. If building either one throws, no program has been opened yet. The exception itself still leaves the function as it does now, since the command has no better answer to it. A side effect is that a master without a target, or an item without host services, returns before the path is put together. The address local lives until the end of the member function, so the pointer from c_str() stays valid while SetTextInput uses it.

Take a target with the address "rt-target" where SetTextInput answers E_FAIL. At present the sequence is SetTextInput(11, L"rt-target", 0), then Run, Close and the reload. With the new code, Run is not called, Close still is, the helper answers E_FAIL and the member returns before the reload. If SetTextInput and Run both answer S_OK, the host sees SetTextInput, Run, Close and then the reload, which is the same order as today.

Two results need a deliberate choice. When OpenProgramFile succeeds but leaves the pointer null, the helper answers E_UNEXPECTED, so the member still returns without a reload, as it does now. For Run I test with FAILED rather than comparing with S_OK. If the host reports a cancelled dialog as S_FALSE, the devices are still re-initialised as they are today. The interface does not define what such a code would mean, so I keep to the distinction that COM itself makes. The result of Close stays ignored, because by then the outcome of the import is already settled.

One trade-off remains. A program that copies some profiles and then fails in Run no longer triggers a reload, so those profiles take effect only at a later re-initialisation. I accept that, because announcing a change after a reported failure is the more misleading outcome, and the user can run the import again.

A test should use fake host services and a fake program that record their calls. It should pin down four cases: a refused address gives Close without Run and without a reload; a failing Run gives Close without a reload; a null program with S_OK does nothing further; and a full success keeps the order of input, run, close and reload. A run that answers S_FALSE belongs with the success case. Since the command handler returns void, the recorded calls are what such a test has to check. The new helper names the string, smart-pointer and host service types directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,12 +3,16 @@
 #include "provider/CMasterItem.h"
 
 #include "framework/CqxBSTR.h"
+#include "framework/CqxComPtr.h"
 #include "model/CMasterLogicItem.h"
 #include "model/CTargetLogicItem.h"
 #include "provider/CProviderHelper.h"
 #include "provider/ItemTypes.h"
 #include "provider/MenuRows.h"
+#include "qx/kfe/StringBase.h"
 #include "qx/kfe/osdep/Path.h"
+
+#include <host/HostServices.h>
 
 namespace qx::ecat::configurator::ov {
 namespace {
@@ -20,6 +24,29 @@
 constexpr LONG kUtilitiesText = 113;
 constexpr LONG kImportProfilesText = 120;
 constexpr LONG kOnlineStateText = 153;
+
+// Runs the host program file at the path with the target's address as its text input, and closes
+// it again whether it ran or not. Answers the first failure of opening the file, setting the
+// address or running; a success means that the program ran with the address.
+HRESULT RunImportProgram(IovHostServices& services, const CqxBSTR& path,
+                         const qx::kfe::StringBase<wchar_t>& address) {
+    CqxComPtr<IovProgramFile> program;
+    const HRESULT opened = services.OpenProgramFile(path.Get(), program.Receive());
+    if (FAILED(opened)) {
+        return opened;
+    }
+    // A call that succeeds but hands out no object is treated like a failure.
+    if (!program) {
+        return E_UNEXPECTED;
+    }
+    // A program that did not take the address would not know the target, so it is not started.
+    HRESULT result = program->SetTextInput(kInputTargetAddress, address.c_str(), 0);
+    if (SUCCEEDED(result)) {
+        result = program->Run();
+    }
+    program->Close();
+    return result;
+}
 
 // Runs RegisterCommands as a side effect of static initialisation; the comma operator drops its
 // void result and yields true for the constant.
@@ -53,7 +80,6 @@
 }
 
 void CMasterItem::ImportDeviceProfiles() {
-    const CqxBSTR path(qx::kfe::osdep::CombinePath(GetProviderHelper()->GetComponentDir(), kImportProgram));
     auto* const master = GetLogicItemAs<logic::CMasterLogicItem>();
     // No master, no parent and a parent of another type all end as null here, so one test below
     // covers them.
@@ -63,16 +89,14 @@
     if (target == nullptr || services == nullptr) {
         return;
     }
-    CqxComPtr<IovProgramFile> program;
-    // A call that succeeds but hands out no object is treated like a failure.
-    if (FAILED(services->OpenProgramFile(path.Get(), program.Receive())) || !program) {
+    // Both texts are made before the program is opened: making them can throw, and an open program
+    // would then be left without its Close.
+    const CqxBSTR path(qx::kfe::osdep::CombinePath(GetProviderHelper()->GetComponentDir(), kImportProgram));
+    const qx::kfe::StringBase<wchar_t> address(target->GetAddress());
+    // After a failed import the devices and the host's item stay as they are.
+    if (FAILED(RunImportProgram(*services, path, address))) {
         return;
     }
-    // Held in a local so that the pointer from c_str() stays valid during the call below.
-    const qx::kfe::StringBase<wchar_t> address(target->GetAddress());
-    program->SetTextInput(kInputTargetAddress, address.c_str(), 0);
-    program->Run();
-    program->Close();
     // The devices are re-initialised before the host is told of the change, so that it finds the
     // new profile data.
     ReloadDeviceSubtree(GetOwner(), kMasterType, GetHostProjectItem());
